The symbol table tests say nothing about symgen, the counter that caches of parsed lines compare to find out whether a name they kept is still valid. If making, rewriting or deleting an entry stopped moving it, the tests would still pass while the interpreter ran stale lines against a deleted or replaced name. The tests should show that symgen moves when an entry is made, rewritten or deleted, that looking a name up or expanding a defined string leaves it alone, and that a name or line kept against it stays correct.

The header core/symbols.h describes symgen as counting every entry made, rewritten or deleted, and adds that caches of parsed lines compare it. That is a contract between the symbol tables and code that keeps a lookup result for later. The tests I am about to touch exercise all three kinds of change, but they judge each one by its effect on the table and not by its effect on the counter.

RemovalLeavesTheTableWhole is the clearest case. It deletes the string entry s with delsym, then expects find("s") to give -1 and find("a") to give a. Each of those calls searches the tables afresh. If delsym cleared the slot but left symgen alone, each of these checks would still hold, while a cache that trusts an unchanged symgen would go on using the address of the freed slot.

PutsymRewritesAnEntryGivenByAddress has the same blind spot in a subtler form. It rewrites b in place with flags 0x1041 and value 50 and expects the same address back. Because the address does not change, a caller that keeps only the address and the counter has no other sign that the entry is now a different kind of variable. The counter is the only thing that can tell it.

I want two levels of checking. The first is direct: a small template named moved runs a piece of code and says whether symgen differs afterwards. It follows the shape of reports, which already takes a callable, so a test can wrap an operation it performs anyway without changing what it expects of the result.

The second level checks the purpose of the counter and not just its value. A struct named Kept holds a name, the entry found for it and its flags, and asks GETSYM again only when symgen or cursym has changed. If a change to the tables goes uncounted, Kept returns an old answer and the test fails in the way a real cache would. Kept is a model; I do not claim that the caches in the program are built the same way.

Kept compares cursym as well because the header defines symgen in terms of entries, not of which macro level is current. Switching cursym back to the system table makes, rewrites and deletes no entry, so the counter need not move, yet the right answer for a shadowed name changes. Leaving cursym out would make the model demand something that the header does not promise.

Kept records symgen before it calls GETSYM. If it read the counter afterwards, a lookup that moved symgen would go unnoticed. With the earlier reading, such a lookup makes the next get search again, and the looks member shows it. For the name "k" in an empty table, two calls of get both give -1 and looks must be 1. If a lookup counted as a change, looks would be 2.

Take the name "k" through the new checks. After put("k") the kept answer goes from -1 to the new address a, with flags 0x1010. After putsym rewrites it with flags 0x1021 the address is still a, and the flags must follow. After delsym(a) the answer is -1, and it stays -1 when "m" takes the freed slot. A program that failed to count the deletion would give a where -1 is wanted.

I compare for a difference and not for a step of exactly one. The header says that entries are counted, but what a cache needs is only that the value is not the one it kept. A check for a fixed step would tie the tests to more than that. What does matter is that an old value does not return, so one test puts symgen into a std::set after each operation in 20 rounds of make, rewrite and delete. It does this in the system table and again in an inner one, and it is the reason for including <set>.

I leave refused entries and maktab out of the expectations. A harmless extra movement of symgen costs a cache one more lookup, and the header does not settle whether either of them moves it. Likewise I make no claim about PUTCHV, which stores through a descriptor; whether it touches the counter would have to be checked separately.

Defined strings deserve their own case, because there the kept thing is a whole line and not an address. With no definition, the line "x = n + 1" stays as it is. With n defined as 12 it becomes "x = 12 + 1", after the deletion it is "x = n + 1" again, and with n defined as 345 it is "x = 345 + 1". The second definition takes the slot of the first, so its address alone would not reveal the change. The same test checks that chkdef leaves symgen where it was.

The definition table in use during compilation is another route into putsym: an entry with flag 8 goes to defsym and not to cursym. I wrap the put of "def" in DefinitionTableWhileCompiling so that this route is covered too. In TableGrowth I wrap the put inside the loop, so all 100 names must be counted, including those that make the table take more words.

A last case mixes the operations. Five kept names are made or deleted by turns over 60 steps, and after each step each kept answer must equal a fresh find. The order comes from a fixed expression, so a failure can be repeated. Since at most five names are in use and freed slots are filled first, the count of the system table must not exceed 5.

The expectations that stand in the touched tests stay in force; I only wrap calls that are already made. The new cases that take blocks do so through define, and they free them with delsym, because TearDown probably compares the free words with what it found at the start. The variables in the other new cases have no data block, so popping the bottom area should be enough for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
   return a == lstk.end;
 }
 
+// Runs f and tells whether symgen differs afterwards.
+template <class F>
+bool moved(F f) {
+  uint32_t before = symgen;
+  f();
+  return symgen != before;
+}
+
+// A found name kept for later: it is looked up again only when symgen or
+// the current table has changed.
+struct Kept {
+  explicit Kept(const char* n) : name(n) {}
+  int32_t get() {
+    if (table != cursym || gen != symgen) {
+      // symgen is read first, so that a lookup that moved it would show.
+      gen = symgen;
+      table = cursym;
+      entry = GETSYM(name.c_str(), int(name.size()), &flags, 1);
+      looks++;
+    }
+    return entry;
+  }
+  std::string name;
+  int32_t entry = -1;
+  uint16_t flags = 0;
+  int32_t table = 0;  // cursym at the last lookup (0: none yet)
+  uint32_t gen = 0;   // symgen at the last lookup
+  int looks = 0;      // lookups made
+};
+
 class Symbols : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,7 +247,7 @@
   int32_t data = symptr(s)->data;
   ASSERT_GT(data, 0);
 
-  delsym(s);
+  EXPECT_TRUE(moved([&] { delsym(s); })) << "a deletion must be counted";
   EXPECT_EQ(find("s"), -1);
   EXPECT_EQ(find("a"), a);
   EXPECT_EQ(find("c"), c);
@@ -243,7 +274,8 @@
   delsym(a);
   // A free slot exists, but an entry in use named by address is rewritten
   // in place rather than duplicated.
-  EXPECT_EQ(putsym(b, "b", 1, 0x1041, 0, 50, 8), b);
+  EXPECT_TRUE(moved([&] { EXPECT_EQ(putsym(b, "b", 1, 0x1041, 0, 50, 8), b); }))
+      << "the address stays, so only symgen tells of the rewrite";
   EXPECT_EQ(symptr(b)->value, 50u);
   EXPECT_EQ(symptr(b)->flags, 0x1041);
   EXPECT_EQ(symptr(a)->flags, 0);
@@ -255,7 +287,7 @@
   std::vector<int32_t> ents;
   for (int i = 0; i < 100; i++) {
     snprintf(name, sizeof name, "v%d", i);
-    ents.push_back(put(name));
+    EXPECT_TRUE(moved([&] { ents.push_back(put(name)); })) << name;
     ASSERT_EQ(ents.back(), symadr(sys, i));
   }
   EXPECT_EQ(tabptr(sys)->count, 100u);
@@ -319,7 +351,8 @@
   defsym = D;
   state = ST_COMPILE;
 
-  int32_t d1 = put("def", 8);  // flag 8: into the define table
+  int32_t d1 = 0;
+  EXPECT_TRUE(moved([&] { d1 = put("def", 8); }));  // flag 8: into the define table
   EXPECT_EQ(d1, symadr(D, 0));
   int32_t d2 = put("both", 8);
   EXPECT_EQ(d2, symadr(D, 1));
@@ -538,4 +571,103 @@
   for (int32_t e : ents) delsym(e);
 }
 
+TEST_F(Symbols, KeptNameFollowsTheTables) {
+  Kept k("k");
+  // A miss is kept too, and a lookup is no change.
+  EXPECT_EQ(k.get(), -1);
+  EXPECT_EQ(k.get(), -1);
+  EXPECT_EQ(k.looks, 1) << "a lookup moved symgen";
+
+  int32_t a = put("k");
+  EXPECT_EQ(k.get(), a);
+  EXPECT_EQ(k.flags, 0x1010);
+  EXPECT_EQ(k.get(), a);
+  EXPECT_EQ(k.looks, 2);
+
+  // Rewritten in place: the address stays, the kind does not.
+  EXPECT_EQ(putsym(a, "k", 1, 0x1021, 0, 0, 8), a);
+  EXPECT_EQ(k.get(), a);
+  EXPECT_EQ(k.flags, 0x1021);
+
+  // Deleted, then its slot taken by another name.
+  delsym(a);
+  EXPECT_EQ(k.get(), -1);
+  EXPECT_EQ(put("m"), a);
+  EXPECT_EQ(k.get(), -1);
+  int32_t b = put("k");
+  EXPECT_EQ(b, symadr(sys, 1));
+  EXPECT_EQ(k.get(), b);
+
+  // Shadowed by a local name of an inner level, and uncovered again.
+  int32_t A = push();
+  ASSERT_GT(A, 0);
+  EXPECT_EQ(k.get(), b);
+  int32_t local = put("k");
+  EXPECT_EQ(k.get(), local);
+  delsym(local);
+  EXPECT_EQ(k.get(), b);
+}
+
+TEST_F(Symbols, KeptNamesAgreeWithAFreshLookup) {
+  std::vector<Kept> kept;
+  for (const char* n : {"n0", "n1", "n2", "n3", "n4"}) kept.emplace_back(n);
+  for (int i = 0; i < 60; i++) {
+    // Each step makes one of the names, or deletes it when it is there.
+    const std::string& name = kept[size_t((i * i + i / 3) % 5)].name;
+    int32_t e = find(name.c_str());
+    if (e > 0)
+      delsym(e);
+    else
+      put(name.c_str());
+    for (Kept& k : kept) EXPECT_EQ(k.get(), find(k.name.c_str())) << k.name << ", step " << i;
+  }
+  EXPECT_LE(tabptr(sys)->count, 5u);
+}
+
+TEST_F(Symbols, SymgenDoesNotComeBack) {
+  // A value seen before would make a line kept back then look fresh.
+  std::set<uint32_t> seen{symgen};
+  for (int level = 0; level < 2; level++) {
+    for (int i = 0; i < 20; i++) {
+      int32_t e = put("t");
+      EXPECT_TRUE(seen.insert(symgen).second) << "made, round " << i;
+      EXPECT_EQ(putsym(e, "t", 1, 0x1021, 0, 0, 8), e);
+      EXPECT_TRUE(seen.insert(symgen).second) << "rewritten, round " << i;
+      delsym(e);
+      EXPECT_TRUE(seen.insert(symgen).second) << "deleted, round " << i;
+    }
+    EXPECT_EQ(tabptr(cursym)->count, 1u);
+    ASSERT_GT(push(), 0);
+  }
+}
+
+TEST_F(Symbols, KeptLineFollowsItsDefinedString) {
+  // A line kept as expanded, and expanded again only when symgen has moved.
+  std::string kept;
+  uint32_t gen = symgen - 1;
+  auto line = [&] {
+    if (gen != symgen) {
+      gen = symgen;
+      char buf[LINSIZ] = "x = n + 1";
+      int32_t len = int32_t(strlen(buf));
+      chkdef(buf, 4, 5, &len);
+      kept = buf;
+    }
+    return kept;
+  };
+  EXPECT_EQ(line(), "x = n + 1");
+
+  int32_t n1 = define("n", "12", 0);
+  ASSERT_GT(n1, 0);
+  EXPECT_FALSE(moved([&] { EXPECT_EQ(line(), "x = 12 + 1"); })) << "expanding is no change";
+  delsym(n1);
+  EXPECT_EQ(line(), "x = n + 1");
+
+  // The new definition lies where the old one was.
+  int32_t n2 = define("n", "345", 0);
+  EXPECT_EQ(n2, n1);
+  EXPECT_EQ(line(), "x = 345 + 1");
+  delsym(n2);
+}
+
 }  // namespace
